The rewrite tests call RecordRewrite only through the functions that take and return a whole QString. The forms that read UTF-8 bytes and write through a sink, which the command line relies on, are not called at all, so a fault there would go unnoticed.

Please have the duplicate removal, batch newline, line break removal and MD5 tests check the streamed result too. For the batch newline, records that hold an item are enough. Also cover a multi-line record whose output exceeds one output block, and an already requested stop for the three operations whose stop is tested today.

The comparisons in these tests all go through the QString overloads: withoutDuplicates, addNewline, delNewline and convertToMd5 take a QString and are compared with an expected QString. RecordRewrite also declares a second form of each operation, which takes UTF-8 bytes and a RecordOutput and returns a bool. The header says that this form exists so that the command line can stream records of any size. None of the calls I am looking at uses it.

That matters because the two forms need not run the same code. The comment above the many-items test says that a record with line breaks is joined as UTF-8, while a record on one line is worked on as UTF-16. For a one-line record, withoutDuplicates therefore exercises a path that the byte form, which only ever receives char data, probably does not share. A bug in how the byte form handles a one-line record would leave the present comparison green.

The smallest useful step is to run the same record through both forms and hold both to the same expected value. I prefer this to a separate table of rows for the byte forms, because the header describes the QString overloads as the same operations on a whole record text. One expectation for both forms states that contract directly, and any row added later is checked twice without extra work.

The plumbing is identical for the four operations: turn the QString into a std::string, collect what the sink receives, call finish(), and decode the result. I put that into one helper, streamed, which takes the operation as a callable. The bytes have to be a mutable std::string, because delRepeat and addNewline take a std::span<char> and the header says that they may join the record in place. The helper makes its own copy, so the caller's QString stays intact for the other comparison.

The helper returns std::optional<QString>, which is what the QString overloads return. The comparisons then look alike, and a rewrite that reports false becomes an empty optional that cannot be mistaken for an empty record. The sink in the helper accepts every block, so finish() has no reason to fail there. An empty optional therefore means that the operation itself returned false. Should an operation already call finish() on its own, a second call is harmless, because RecordOutput drains only a buffer that is not empty.

The batch newline needs one restriction. Its QString overload hands a record without any item back unchanged, and the byte form may have joined the record in place before it could do the same. The header does not settle whether the byte form copies such a record or writes nothing, so I do not want a test to invent that answer. The streamed comparison is skipped when the record has no items, and the existing comparison still covers those records through the QString overload.

The test for "no items" has to be joinedItems and not hasItems on the raw record. For the record "  \r\n ", a scan of the raw text would see the CR LF pair as a run of characters other than a space, which counts as an item. joinedItems removes the pair first and finds nothing, so the record is skipped as intended. For "1  2  3  " with two items per line, joinedItems finds three items, and both forms have to give "1  2  \r\n3  ".

Small records say little about streaming. RecordOutput holds back output until it reaches a block of 1 << 18 bytes, which is 262144, so a short result reaches the sink only at finish(). The many-items test for duplicates already builds a large record, and I compare its streamed form in both of its rows. For the other three operations I want a record of similar weight, with line breaks in it and a character that takes more than one byte.

I use 40000 items, each a number followed by 红, with a CR LF before every thousandth item except the first. The digits take 188890 bytes, the character and the two spaces take 5 bytes per item, and the 39 breaks take 78 bytes, so the record has 388968 bytes. Without its breaks it is still 388890 bytes, well above one block, and the digests at 34 bytes per item are larger again. I do not count the sink calls, because an operation may hand over a long stretch in one piece.

The expected texts for that record are built in the same loop, and not taken from the QString overloads. If the expectation came from the overloads, a fault common to both forms would pass. Item 7 is the first to get a break before it when there are seven items per line, and item 1000 is the first to get one in the record and in the digest text. Writing the break before an item also means that no text ends in a line break, which agrees with addNewline leaving no break at the end.

The stop test is the other place where the forms can differ. At present it requests the stop first and then checks that three QString overloads return no value for a record of 40000 items. The header promises that the byte forms look at the token every few thousand items and return false, so the same record is long enough for them. With the new checks, delRepeat, addNewline and convertToMd5 must each give an empty optional through streamed. I leave delNewline out, as the present test does, because it does not work item by item in any obvious way.

The existing checks all stay as they are, and no production code is touched. The one thing to confirm on the first build is that the byte forms keep the contract that the header states for them. If a streamed comparison fails while its QString counterpart passes, that points to a real difference between the window and the command line, and the expectation should not be bent to hide it.

@@ -11,6 +11,21 @@
 // the expected digest for rows whose value is not written out literally.
 QString md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Runs a rewrite the way the command line does: the record goes in as UTF-8 bytes and the output
+// leaves through a sink. Returns what the sink received, or no value when the rewrite gave up.
+template <typename Rewrite>
+std::optional<QString> streamed(const QString& record, Rewrite&& rewrite) {
+    std::string bytes = record.toStdString();
+    std::string written;
+    RecordOutput out([&](std::string_view block) {
+        written.append(block);
+        return true;
+    });
+    if (!rewrite(bytes, out) || !out.finish())
+        return std::nullopt;
+    return QString::fromStdString(written);
 }
 }  // namespace
 
@@ -58,6 +73,10 @@
         QFETCH(QString, record);
         QFETCH(QString, expected);
         QCOMPARE(RecordRewrite::withoutDuplicates(record), expected);
+        const auto rewrite = [](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::delRepeat(bytes, out);
+        };
+        QCOMPARE(streamed(record, rewrite), expected);
     }
 
     // Enough distinct items that the item set grows several times; compared with a plain set. With line
@@ -92,6 +111,11 @@
         // canonical() joins the first-seen items with two spaces and puts two more after the last
         // item.
         QCOMPARE(RecordRewrite::withoutDuplicates(record), RecordText::canonical(expected));
+        // The streamed form gets UTF-8 bytes in both rows.
+        const auto rewrite = [](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::delRepeat(bytes, out);
+        };
+        QCOMPARE(streamed(record, rewrite), RecordText::canonical(expected));
     }
 
     void addNewline_data() {
@@ -120,6 +144,13 @@
         QFETCH(quint64, perLine);
         QFETCH(QString, expected);
         QCOMPARE(RecordRewrite::addNewline(record, perLine), expected);
+        // Returning a record without items unchanged is checked on the whole text only.
+        if (RecordText::joinedItems(record).isEmpty())
+            return;
+        const auto rewrite = [&](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::addNewline(bytes, perLine, out);
+        };
+        QCOMPARE(streamed(record, rewrite), expected);
     }
 
     void delNewline_data() {
@@ -140,6 +171,10 @@
         QFETCH(QString, record);
         QFETCH(QString, expected);
         QCOMPARE(RecordRewrite::delNewline(record), expected);
+        const auto rewrite = [](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::delNewline(bytes, out);
+        };
+        QCOMPARE(streamed(record, rewrite), expected);
     }
 
     void convertToMd5_data() {
@@ -171,6 +206,10 @@
         QFETCH(bool, upper);
         QFETCH(QString, expected);
         QCOMPARE(RecordRewrite::convertToMd5(record, {digits, upper}), expected);
+        const auto rewrite = [&](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::convertToMd5(bytes, {digits, upper}, out);
+        };
+        QCOMPARE(streamed(record, rewrite), expected);
     }
 
     // Two different Chinese items of the same length must not share a digest.
@@ -194,6 +233,47 @@
         QVERIFY(!RecordRewrite::withoutDuplicates(record, stop.get_token()));
         QVERIFY(!RecordRewrite::addNewline(record, 3, stop.get_token()));
         QVERIFY(!RecordRewrite::convertToMd5(record, {}, stop.get_token()));
+        // The streamed forms must give up as well.
+        QVERIFY(!streamed(record, [&](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::delRepeat(bytes, out, stop.get_token());
+        }));
+        QVERIFY(!streamed(record, [&](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::addNewline(bytes, 3, out, stop.get_token());
+        }));
+        QVERIFY(!streamed(record, [&](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::convertToMd5(bytes, {}, out, stop.get_token());
+        }));
+    }
+
+    // A record of 40 lines whose streamed output is larger than one output block. The expected texts
+    // are built here, item by item.
+    void streamedManyItems() {
+        QString record, oneLine, sevenPerLine, digests;
+        for (int i = 0; i < 40000; ++i) {
+            const QString item = QString::number(i) + QStringLiteral("红");
+            if (i > 0 && i % 1000 == 0) {
+                record.append(RecordText::kLineBreak);
+                digests.append(RecordText::kLineBreak);
+            }
+            if (i > 0 && i % 7 == 0)
+                sevenPerLine.append(RecordText::kLineBreak);
+            RecordText::appendItem(record, item);
+            RecordText::appendItem(oneLine, item);
+            RecordText::appendItem(sevenPerLine, item);
+            RecordText::appendItem(digests, md5Hex(item.toUtf8()));
+        }
+        const auto join = [](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::delNewline(bytes, out);
+        };
+        QCOMPARE(streamed(record, join), oneLine);
+        const auto breakLines = [](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::addNewline(bytes, 7, out);
+        };
+        QCOMPARE(streamed(record, breakLines), sevenPerLine);
+        const auto digest = [](std::string& bytes, RecordOutput& out) {
+            return RecordRewrite::convertToMd5(bytes, {32, false}, out);
+        };
+        QCOMPARE(streamed(record, digest), digests);
     }
 
     // With a sink the output goes out in blocks, and a long unchanged stretch is handed over as it is.
